A chart panel whose border and percentage margins use up most of a side loses its plotting area when it is painted. Left and right margins of 60 percent leave a plot one pixel wide. Margins of 3 and 97 percent leave no width, so the plot is pushed past the panel's right edge.

When a panel that is not empty is painted, the plotting rectangle should start with about a tenth of the width and of the height, at least one pixel, inside the panel. Larger insets should shrink in proportion, with a negative inset counting as zero. Insets that already leave that room, and rectangles set through SetPlotRect, must behave as before.

Draw computes each edge of plotRect_ separately. It starts from the matching edge of panelRect_, moves inward by the border b, and then moves by MulDiv of the margin percentage and the side. Nothing compares the two insets on one axis with the side they share. The left edge can therefore pass the right edge, and the bottom edge can end up above the top edge. NormalizePlotRect is then left to repair the result.

That repair only guarantees a rectangle that is not inverted or empty. An inverted side becomes one pixel, and a zero-width side becomes width_ pixels starting at r.Left. These are reasonable fallbacks for an arbitrary rectangle, but they do not suit margins that ask for too much. In the first case the chart has practically no plot, and in the second the plot usually runs off the panel.

Take a panel 400 pixels wide with no border and margins of 60 and 60 percent. Each margin is 240 pixels, so Left is 240 and Right is 160, and the normalisation sets Right to 241. With margins of 3 and 97 percent the insets are 12 and 388, so Left and Right are both 12 and Right becomes 412. That is 12 pixels beyond the panel. Even 48 and 48 percent, which is not inverted, leaves only the 16 pixels from 192 to 208.

I want Draw to reserve a minimum share of each side for the plot and to fit the insets into what remains. The share is ten percent, rounded by MulDiv as the margins are, and never less than one pixel. On a 400 pixel side that reserves 40 pixels and leaves 360 for the insets. If the two insets together need no more than 360, they are used exactly as they were asked for. Otherwise they are scaled so that they add up to 360.

With this rule, 60 and 60 percent become insets of 180 and 180, so the plot runs from 180 to 220. For 3 and 97 percent, the leading inset is 12 times 360 divided by 400, which is 10 after integer division. The trailing inset takes the remaining 350, so the plot runs from 10 to 50. The default margins of 3 and 3 percent need only 24 pixels, so the plot still runs from 12 to 388.

I scale in proportion because that keeps the balance the user chose. Trimming only the right margin would be shorter, but equal margins would then give a plot that is off centre. Rejecting large percentages in the margin setters would not work either. The border is in pixels and the panel can be resized, so whether the insets fit is only known at paint time. The stored margin values also stay as they were set, and they take full effect again when the panel grows large enough for the border.

The minimum applies as soon as the room drops below a tenth, not only when the edges meet or cross. If I acted only on crossed edges, 49 and 49 percent would leave 8 pixels while 50 and 50 percent would leave 40, so raising a margin would suddenly enlarge the plot. With the threshold at the minimum itself, the plot shrinks down to a tenth and then stays there. The price is that settings such as 48 and 48 percent now give 40 pixels instead of 16, which is a visible change and part of what is asked for.

NormalizePlotRect is the other obvious place for this, but it is the wrong one. It sees only a finished rectangle, so it cannot tell how the lost room was divided between the two insets. SetPlotRect goes through it as well, and so do other chart layers, which call it directly. A caller that pins a narrow rectangle should keep that rectangle. The fallbacks for inverted and zero-width sides therefore stay, and only their comment needs to say where such sides can still come from.

The border counts as part of the inset, because it takes room in the same way as the margin. On a height of 250 with a border of 150 and margins of 4 percent, each inset is 160. Today Top is 160 and Bottom is 90, which is turned into 161. With the minimum, 25 pixels are reserved and 225 are left for the insets. They become 112 and 113, so the plot runs from 112 to 137. The trailing inset takes the odd pixel, so the two always add up exactly to the available length.

Negative insets need some care, since nothing in this calculation rules them out. When I check the room, I count a negative inset as zero, because otherwise it would offset an oversized inset on the opposite side. If the insets do fit, I return them with their sign, so a negative left margin still reaches the existing clamp to panelRect_.Left. If they do not fit, the negative one becomes zero and the plot ends at the panel edge. A side of zero or negative length has no room to share, so its insets pass through unchanged and normalisation deals with it as it does now.

I do the sum and the product in 64 bits. MulDiv can return the largest int for an extreme percentage, and adding a border to that in int would overflow before the fitting could reduce it. The later centre calculation in NormalizePlotRect already widens its sum for the same kind of reason. Once the insets are fitted they are smaller than the side, so they convert back to int safely.

A test should paint a 400 by 250 panel and read PlotRect from within InternalDraw, before any later layout step, because those steps probably narrow the rectangle further for axes and titles. It should pin the default margins at 12 to 388 across, then 60 and 60 percent at 180 to 220, and 3 and 97 percent at 10 to 50. The vertical border case above covers the other axis and the odd pixel. A last check should call SetPlotRect with equal left and right edges and confirm that the width fallback still applies.

@@ -1,7 +1,8 @@
 /*
  * Tracks repaint requests and the off-screen picture's staleness, and lays out the plotting
  * rectangle for each paint. Draw derives PlotRect from the panel rectangle, border and percentage
- * margins, normalises it, then hands the panel rectangle to the chart's InternalDraw. Invalidate,
+ * margins, shrinking these where they would leave less than a tenth of a side for plotting. It
+ * normalises PlotRect, then hands the panel rectangle to the chart's InternalDraw. Invalidate,
  * SetProperty and SetBounds mark the picture stale. Invalidate and InvalidateWindow reach the host
  * only after construction and before destruction.
  */
@@ -9,12 +10,49 @@
 
 #include "platform/Numeric.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace otpor {
 
 namespace {
 constexpr int Percent = 100;
+// The share of each panel side that border and margins must leave for plotting.
+constexpr int MinPlotPercent = 10;
+
+// The distances in px from the two ends of a panel side to the plotting rectangle: left and right,
+// or top and bottom.
+struct SideInsets {
+    int Leading = 0;
+    int Trailing = 0;
+};
+
+// Border plus percentage margin at both ends of a side. Margins are percentages: for width 400 and
+// a left margin of 3, MulDiv gives 12 px, added after the border. Insets that leave too little
+// room for plotting shrink in proportion: 240 and 240 px of 400 become 180 and 180.
+SideInsets LayoutInsets(int side, int border, int leadingPercent, int trailingPercent)
+{
+    // Summing in 64 bits keeps a saturated margin plus the border from overflowing int.
+    const std::int64_t leading = std::int64_t{border} + MulDiv(leadingPercent, side, Percent);
+    const std::int64_t trailing = std::int64_t{border} + MulDiv(trailingPercent, side, Percent);
+    const SideInsets asked{static_cast<int>(leading), static_cast<int>(trailing)};
+    // An empty side has no room to share out.
+    if (side <= 0)
+        return asked;
+
+    const int minPlot = std::max(1, MulDiv(MinPlotPercent, side, Percent));
+    const std::int64_t available = side - minPlot;
+    // A negative inset takes no room, and must not make up for a large one opposite.
+    const std::int64_t leadingRoom = std::max<std::int64_t>(leading, 0);
+    const std::int64_t trailingRoom = std::max<std::int64_t>(trailing, 0);
+    const std::int64_t total = leadingRoom + trailingRoom;
+    if (total <= available)
+        return asked;
+
+    // The trailing inset takes the rounding remainder, so both add up to the available length.
+    const std::int64_t fitted = leadingRoom * available / total;
+    return {static_cast<int>(fitted), static_cast<int>(available - fitted)};
+}
 }
 
 TCustomKavPanel::TCustomKavPanel()
@@ -63,15 +101,12 @@
 void TCustomKavPanel::Draw(Canvas& canvas, const TRect& clientRect)
 {
     panelRect_ = buffered_ ? TRect{0, 0, clientRect.Width(), clientRect.Height()} : clientRect;
-    const int w = panelRect_.Width();
-    const int h = panelRect_.Height();
-    const int b = borderWidth_;
-    // Margins are percentages: for width 400 and marginLeft 3, MulDiv gives 12 px, added after the
-    // border.
-    plotRect_ = {panelRect_.Left + b + MulDiv(marginLeft_, w, Percent),
-                 panelRect_.Top + b + MulDiv(marginTop_, h, Percent),
-                 panelRect_.Right - b - MulDiv(marginRight_, w, Percent),
-                 panelRect_.Bottom - b - MulDiv(marginBottom_, h, Percent)};
+    const SideInsets across =
+        LayoutInsets(panelRect_.Width(), borderWidth_, marginLeft_, marginRight_);
+    const SideInsets down =
+        LayoutInsets(panelRect_.Height(), borderWidth_, marginTop_, marginBottom_);
+    plotRect_ = {panelRect_.Left + across.Leading, panelRect_.Top + down.Leading,
+                 panelRect_.Right - across.Trailing, panelRect_.Bottom - down.Trailing};
     NormalizePlotRect();
     InternalDraw(canvas, panelRect_);
     // Unbuffered painting leaves the flag as it was, since PictureStale treats every unbuffered
@@ -80,6 +115,8 @@
         bufferStale_ = false;
 }
 
+// Takes the rectangle as given apart from the normalisation: the share that Draw keeps free for
+// plotting does not apply to it.
 void TCustomKavPanel::SetPlotRect(const TRect& r)
 {
     plotRect_ = r;
@@ -94,8 +131,10 @@
         r.Left = panelRect_.Left;
     if (r.Top < panelRect_.Top)
         r.Top = panelRect_.Top;
-    // An inverted side becomes 1 px; a zero-width side takes the panel's full width, so Left =
-    // Right = 12 gives Right = 412.
+    // Draw's margins leave room for plotting on any panel that is not empty, so the sides mended
+    // here come from an empty panel, from SetPlotRect or from a later layout step. An inverted side
+    // becomes 1 px; a zero-width side takes the panel's full width, so Left = Right = 12 gives
+    // Right = 412.
     if (r.Right < r.Left)
         r.Right = r.Left + 1;
     else if (r.Right == r.Left)
